When the game goes to the background, mouse buttons and touches that are still down stay down in PointerState until their own up event comes, which may never happen. Going to the background should release held mouse buttons and cancel live touches, so nothing stays stuck on return. A finger that comes down again in the same frame must count as a fresh touch and not inherit an earlier end.

TakeIn handles Wheel first and then returns for any kind that is not PointerDown, PointerMove or PointerUp, so a Background event has no effect. Anything held at that moment depends on a later PointerUp, and once the window is minimised or the system has suspended the game, that event may not arrive. Suppose the left button goes down in frame 3 and Background comes in frame 9 without an up. GetMouseButton(1) is true in frame 9 and stays true afterwards, and the held state in InputActions, which reads that getter, stays on with it.

I handle Background inside TakeIn, because that is where events become state, in arrival order. Held buttons move from buttonsHeld into buttonsUp, so in the example frame 9 gives GetMouseButtonUp(1) true and GetMouseButton(1) false. Just clearing buttonsHeld would be shorter, but code that pairs a press with a release would then never see the release. The price is that MouseTriggers sees an ordinary up at the last mouse position. For touches there is a better word: TouchPhase::Canceled already means that the system took the touch away, so a Stationary or Moved touch gets that phase, while one that is already Ended keeps it.

A touch that is still in Began needs more care, since the class promises that a touch which begins and ends within one frame shows Began first and its end in the next frame. I therefore put its cancel into endNextFrame. It goes in at the front, because Follow applies the entries in order, so the last one for a finger wins. A tap whose up came in the same frame as Background, before or after it, still finishes as Ended.

Other events can follow Background in the same frame, particularly if the host delivers everything around a suspend and resume at once, which is probable but needs checking. Today a PointerMove turns every phase except Began into Moved, which would revive a cancelled touch, so Canceled has to be excluded there too. A PointerDown with the same pointerId replaces the old touch, but an end already waiting in endNextFrame would hit the new one. If finger 7 goes down, Background arrives and finger 7 goes down again, the new touch would be Canceled a frame later although the finger is still on the screen. Dropping the waiting ends for that finger on PointerDown leaves it Stationary instead. The same holds without Background for a quick tap followed by a second press in one frame.

Tests should pin down the button release, a Stationary touch that becomes Canceled and is gone a frame later, and a Began touch that shows Canceled only in the next frame. They should also cover a move after Background, which must leave the phase Canceled, and finger 7 coming down again. One limit remains: if the real mouse up does arrive in a later frame, GetMouseButtonUp reports it a second time. I accept that, because ignoring ups for buttons that are not held would change what callers get today.

@@ -92,6 +92,23 @@
         scrollDelta = scrollDelta + event.delta;
         return;
     }
+    if (event.kind == InputEventKind::Background) {
+        // The ups of whatever is held may never arrive once the game is out of sight, so the
+        // buttons go up and the touches are cancelled here.
+        buttonsUp.insert(buttonsHeld.begin(), buttonsHeld.end());
+        buttonsHeld.clear();
+        for (Touch& touch : touches) {
+            if (touch.phase == TouchPhase::Began) {
+                // Goes in front because Follow lets a finger's last entry win, and an up that did
+                // arrive in this frame says better how the touch ended.
+                endNextFrame.insert(endNextFrame.begin(),
+                                    Touch{touch.fingerId, {}, {}, TouchPhase::Canceled});
+            } else if (touch.phase != TouchPhase::Ended) {
+                touch.phase = TouchPhase::Canceled;
+            }
+        }
+        return;
+    }
     if (event.kind != InputEventKind::PointerDown && event.kind != InputEventKind::PointerMove &&
         event.kind != InputEventKind::PointerUp) {
         return;
@@ -116,6 +133,11 @@
         if (found != touches.end()) {
             touches.erase(found);  // a finger that never reported its end
         }
+        // An end still waiting for the next frame belongs to the finger's earlier touch, not to
+        // the one that begins here.
+        std::erase_if(endNextFrame, [&](const Touch& ending) {
+            return ending.fingerId == event.pointerId;
+        });
         touches.push_back({event.pointerId, event.position, {}, TouchPhase::Began});
         return;
     }
@@ -127,7 +149,8 @@
     found->deltaPosition = found->deltaPosition + (event.position - found->position);
     found->position = event.position;
     if (event.kind == InputEventKind::PointerMove) {
-        if (found->phase != TouchPhase::Began) {
+        // A move must not bring back a touch that was cancelled earlier in this frame.
+        if (found->phase != TouchPhase::Began && found->phase != TouchPhase::Canceled) {
             found->phase = TouchPhase::Moved;
         }
         return;
